Reading a FEN loses castling rights when two rooks of one colour stand on the back rank on the same side of the king. The right is silently dropped, even though K, Q, k and q conventionally mean the outermost rook, and a file letter, as used for Chess960, says exactly which rook is meant. Such rights should be kept, with the rook the field names. FEN output should use the file letter when another rook stands outside the castling rook, so that the text reads back to the same right. Fields that work today must keep their meaning.

The castling reader in pos_setup_castling works in two stages. The first turns each character of the field into a bit in requested, one bit per right. The second visits the four rights, finds the rooks on the relevant side of the king and fills castle_rook, castle_rights, castle_mask and castle_path. The trouble is that the first stage keeps only the side, and the second stage then has to guess the rook.

The guess is the popcount(candidates) != 1 test. With one rook on that side there is nothing to decide, and the code is right. With two rooks the loop moves on to the next right, so the requested right disappears without any sign to the caller. The position that results differs from the one the text describes, because it lacks a castling move that may become legal later.

This does not need an exotic set-up. In ordinary chess, a white king on e1 with rooks on f1 and h1 can still hold its short right. For "4k3/8/8/8/8/8/8/4KR1R w K -" the present lines find candidates on f1 and h1, popcount gives 2, and castle_rights stays 0 for White.

The file letters suffer more. A field such as F or H exists precisely to say which rook is meant, yet the present code only compares the letter's file with the king's file and then forgets it. For "1k6/8/8/8/8/8/8/1K3R1R w F -" the letter F becomes the short right, the two rooks on f1 and h1 make popcount return 2, and the right is dropped although the text is unambiguous.

So the reader has to carry one more fact per right: the file that was named, or the fact that the letter asked for the outermost rook. I keep requested as it is and add rook_file beside it. read_castling_letter produces both values for one character. It chooses the side for a file letter by the same comparison with the king's file as now, so a letter on the king's own file still counts as long castling, and unknown characters are still skipped.

Choosing the rook then becomes a small decision in choose_castling_rook. For K and k the outermost rook is the highest set bit of the rooks on that side, and for Q and q it is the lowest, because square numbers rise with the file along a rank. For a file letter it is the rook on that file. In the first example K now gives square 7, which is h1, and castle_path becomes f1 and g1. The rook on f1 occupies one of those squares, so castling should stay blocked until it leaves, but the right itself survives.

In the second example F gives square 5, which is f1. The king goes from b1 to g1 and the rook already stands on its destination, so castle_path is c1, d1, e1 and g1. The rook on h1 plays no part in it. The formulas for mask and path need no change, since they already work from whichever rook square they receive.

There is one lenient case I want to preserve. Today a file letter with no rook on its file still yields the right if that side has exactly one rook, because the file is ignored. Rejecting such a field would be stricter, but it would change what existing input gives, so the sole rook still wins. If there are two rooks and neither is on the named file, the text gives no basis for a choice, and the right is dropped as it is now.

Two letters may also ask for the same right, for example H and G with the king on e1. There is room for only one rook per right, so I let the last letter decide. With a single rook on that side, this cannot change the present result, because every letter leads to that same rook.

The writer has to change together with the reader. pos_to_fen currently emits "KQkq"[i] for each right it holds, whatever castle_rook says. Suppose the castling rook is on g1 and another white rook has reached h1. The writer says K, and today's reader then drops the right. Once K means the outermost rook, the same text would attach the right to h1, which is arguably worse than losing it. The file letter G is what keeps the round trip honest.

I could write file letters whenever the rook is not on a traditional corner square, or for every right. That would alter the text of many positions that already read back correctly, and callers such as the game files and the soak games take this text as it comes. Using a file letter only when another rook stands farther out keeps KQkq wherever it is sufficient. In ordinary chess the castling rook starts in the corner, so no rook can stand beyond it and the output stays the same.

castling_letter also has to cope with boards whose pieces were changed by hand, since the game-file code removes and places pieces directly. A right may then probably still be set although its rook is gone. I intersect the rooks beside the king with castle_mask, and when nothing remains I fall back to the KQkq letter, which is what is written today. side_rooks returns an empty set for a missing king, so the shift by the king's square never sees 64.

The written field does not get longer, because each right still takes one character, so this puts no new demand on the buffer. Other programs that read our FEN and know only KQkq would meet a file letter in these rare positions, but a plain K there would name the wrong rook under the usual convention.

Tests should pin both examples: castle_rook 7 for K and 5 for F, with F written back for the second position. The same Chess960 board with K should select h1 and be written as K. I also want black counterparts, a long-side case with rooks on a1 and c1 where Q selects a1 and C selects c1, a lone rook on f1 with the letter H still giving the right, and two rooks with a letter naming neither still giving none.

@@ -16,6 +16,12 @@
 // King and rook destinations per castling right.
 constexpr int KING_DEST[4] = {6, 2, 62, 58};
 constexpr int ROOK_DEST[4] = {5, 3, 61, 59};
+
+// FEN letter per castling right; each means the outermost rook on its side.
+constexpr char CASTLE_LETTERS[] = "KQkq";
+
+// Stands for a rook file when the FEN letter did not name one.
+constexpr int OUTERMOST = -1;
 
 // A legal game never has more than 16 pieces a side; capping the board
 // there also bounds the length of any move list.
@@ -40,6 +46,65 @@
     for (int s = a; s <= b; ++s)
         span |= bit(s);
     return span;
+}
+
+// The rooks that stand on the king's rank, on the side of the given right.
+Bitboard side_rooks(const Position& pos, int right) {
+    const int colour = right >> 1;
+    const int king = pos.king_sq[colour];
+    if (king == NO_SQUARE)
+        return 0;
+    const Bitboard king_rank = Bitboard(0xFF) << (8 * rank_of(king));
+    const Bitboard below_king = bit(king) - 1;
+    const bool is_short = (right & 1) == 0;
+    const Bitboard side = is_short ? king_rank & ~(below_king | bit(king)) : king_rank & below_king;
+    return side & pieces_of(pos, colour, ROOK);
+}
+
+// The rook farthest from the king; rooks must not be empty.
+int outermost_rook(Bitboard rooks, int right) { return (right & 1) == 0 ? msb(rooks) : lsb(rooks); }
+
+// The rook a castling letter means, NO_SQUARE if that cannot be told. A file
+// without a rook is forgiven when there is only one rook to choose from.
+int choose_castling_rook(Bitboard rooks, int right, int file) {
+    if (!rooks)
+        return NO_SQUARE;
+    if (file == OUTERMOST)
+        return outermost_rook(rooks, right);
+    for (Bitboard rest = rooks; rest;) {
+        int sq = pop_lsb(rest);
+        if (file_of(sq) == file)
+            return sq;
+    }
+    return popcount(rooks) == 1 ? lsb(rooks) : NO_SQUARE;
+}
+
+// Reads one letter of a FEN castling field: the right it asks for and the
+// rook file it names, or OUTERMOST. False for any other character.
+bool read_castling_letter(const Position& pos, char c, int& right, int& file) {
+    for (int i = 0; i < 4; ++i) {
+        if (c == CASTLE_LETTERS[i]) {
+            right = i;
+            file = OUTERMOST;
+            return true;
+        }
+    }
+    const int colour = c >= 'a' ? BLACK : WHITE;
+    file = c - (colour == WHITE ? 'A' : 'a');
+    if (file < 0 || file > 7)
+        return false;
+    right = 2 * colour + (file > file_of(pos.king_sq[colour]) ? 0 : 1);
+    return true;
+}
+
+// The FEN letter for a right the position holds: the rook's file when another
+// rook stands outside it, else the usual letter.
+char castling_letter(const Position& pos, int right) {
+    const Bitboard rooks = side_rooks(pos, right);
+    const Bitboard own = rooks & pos.castle_mask[right];
+    if (!own || own == bit(outermost_rook(rooks, right)))
+        return CASTLE_LETTERS[right];
+    return char((right < 2 ? 'A' : 'a') + file_of(lsb(own)));
 }
 
 } // namespace
@@ -96,21 +161,15 @@
         pos.castle_mask[i] = pos.castle_path[i] = 0;
         pos.castle_rook[i] = NO_SQUARE;
     }
+    // When several letters ask for the same right, the last one decides.
     unsigned requested = 0;
+    int rook_file[4] = {OUTERMOST, OUTERMOST, OUTERMOST, OUTERMOST};
     for (const char* p = field; *p && !is_blank(*p); ++p) {
-        char c = *p;
-        if (c == 'K')
-            requested |= 1;
-        else if (c == 'Q')
-            requested |= 2;
-        else if (c == 'k')
-            requested |= 4;
-        else if (c == 'q')
-            requested |= 8;
-        else if (c >= 'A' && c <= 'H')
-            requested |= (c - 'A' > file_of(pos.king_sq[WHITE])) ? 1 : 2;
-        else if (c >= 'a' && c <= 'h')
-            requested |= (c - 'a' > file_of(pos.king_sq[BLACK])) ? 4 : 8;
+        int right = 0, file = OUTERMOST;
+        if (!read_castling_letter(pos, *p, right, file))
+            continue;
+        requested |= 1u << right;
+        rook_file[right] = file;
     }
     for (int i = 0; i < 4; ++i) {
         if (!(requested & (1u << i)))
@@ -119,13 +178,9 @@
         int king = pos.king_sq[colour];
         if (king == NO_SQUARE || rank_of(king) != (colour == WHITE ? 0 : 7))
             continue;
-        bool is_short = (i & 1) == 0;
-        Bitboard back_rank = Bitboard(0xFF) << (8 * rank_of(king));
-        Bitboard side_of_king = is_short ? back_rank & ~((bit(king) << 1) - 1) : back_rank & (bit(king) - 1);
-        Bitboard candidates = side_of_king & pieces_of(pos, colour, ROOK);
-        if (popcount(candidates) != 1)
-            continue;
-        int rook = lsb(candidates);
+        int rook = choose_castling_rook(side_rooks(pos, i), i, rook_file[i]);
+        if (rook == NO_SQUARE)
+            continue;
         int king_to = KING_DEST[i], rook_to = ROOK_DEST[i];
         pos.castle_rook[i] = uint8_t(rook);
         pos.castle_rights |= uint8_t(1u << i);
@@ -200,7 +255,8 @@
     if (*p)
         ++p;
 
-    // Castling.
+    // Castling: KQkq mean the outermost rook on their side, a file letter
+    // (upper case for White) the rook on that file.
     p = skip_blanks(p);
     pos_setup_castling(pos, p);
     while (*p && !is_blank(*p))
@@ -297,7 +353,7 @@
         *out++ = '-';
     for (int i = 0; i < 4; ++i)
         if (pos.castle_rights & (1u << i))
-            *out++ = "KQkq"[i];
+            *out++ = castling_letter(pos, i);
     *out++ = ' ';
     if (pos.ep_square == NO_SQUARE) {
         *out++ = '-';
